When a check in the depth and stencil selection test fails, the output gives a line and two bare numbers. It does not say which row of the case table was running or what its adapter offered, and the chosen format appears only as a number. A failure there should identify the case, its request and its adapter's formats, and give depth formats by name, so it can be understood without a debugger.

The loop body runs the same four checks for each case: the result of FindDepthStencilFormat, then the format, the depth bits and the stencil bits. GoogleTest reports the source line, the two expressions and their values, but the line is the same for each case. If d is wrong, the report says that d and c.outDepth differ, and I have to guess which case produced them. The format check is harder to read still, because f and c.format are plain uint32_t values. A wrong choice between FMT_D24X4S4 and FMT_D16 prints as 79 against 80, which sends me to the enum.

The information is already in c, so I want it in the failure output. SCOPED_TRACE fits well: one statement placed before the call covers the four checks, it prints only when one of them fails, and it ends with the loop iteration, so one case's description does not leak into the next. Streaming the same description into each EXPECT_EQ would repeat it four times, and a check added later could easily miss it. Splitting the cases into separate or parameterised tests would also name them, but that restructures the test for a purely diagnostic gain.

The trace gives the index of the case, counted from 0, the requested depth and stencil bits, and the two format lists. I take the request from c and not from d and s, because FindDepthStencilFormat overwrites those two on success. The index comes from the address of c within cases, which works because the loop binds a reference to the array element. The lists need a small helper, since a vector of numbers would bring back the problem of unnamed formats. An empty list prints as {}, which matters for a case where no format matches the colour format.

Take a case that asks for 24 depth bits and 4 stencil bits, where the adapter can create D24X4S4 and D16 but only D16 matches. Suppose the library wrongly picks D24X4S4. Today the format check reports 79 and 80 and nothing about the request. With the trace, the same failure also says "depth 24, stencil 4, formats {D24X4S4, D16}, matching {D16}" after the case index, and the format check adds "chose D24X4S4, expected D16". When nothing is found, the format stays 0, which is FMT_UNKNOWN, and I print that as "none". A format without a name in the helper falls back to its number, so an unexpected value is still reported.

The conditions of the four checks stay as they are, so a passing run passes exactly as before and prints nothing new. No extra test is needed for the helpers, since they only build text for failures. The one thing worth trying by hand is to put a wrong expected value into a case temporarily and read the resulting message.

@@ -9,6 +9,28 @@
 using namespace port::gpu;
 
 class Caps : public RecordingDisplay {};
+
+// The name of a depth format for failure messages; one without a name here gives its number.
+std::string DepthFormatName(uint32_t format) {
+    switch (format) {
+    case FMT_UNKNOWN: return "none";
+    case FMT_D16: return "D16";
+    case FMT_D24S8: return "D24S8";
+    case FMT_D24X4S4: return "D24X4S4";
+    case FMT_D32: return "D32";
+    default: return std::to_string(format);
+    }
+}
+
+// Depth formats as text, such as "{D24X4S4, D16}"; an empty list gives "{}".
+std::string DepthFormatList(const std::vector<uint32_t>& formats) {
+    std::string text = "{";
+    for (uint32_t format : formats) {
+        if (text.size() > 1) text += ", ";
+        text += DepthFormatName(format);
+    }
+    return text + "}";
+}
 
 TEST_F(Caps, ThirtyTwoBitRequestFallsBackToSixteenBits) {
     // The adapter offers 16-bit formats only, so the request for 32 bits cannot be met as asked;
@@ -47,8 +69,14 @@
         // overwrites them with the chosen format's bits (24 and 4 become 16 and 0 in the first
         // case); failure leaves the request as it was and the format 0.
         uint32_t d = c.depth, s = c.stencil, f = 0;
+        // The checks are shared by all cases, so a failure has to say which one was running.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": depth " << c.depth << ", stencil "
+                     << c.stencil << ", formats " << DepthFormatList(c.formats) << ", matching "
+                     << DepthFormatList(c.matches));
         EXPECT_EQ(QVGL::PC::FindDepthStencilFormat(0, 1, FMT_X8R8G8B8, &d, &s, &f), c.found);
-        EXPECT_EQ(f, c.format);
+        EXPECT_EQ(f, c.format) << "chose " << DepthFormatName(f) << ", expected "
+                               << DepthFormatName(c.format);
         EXPECT_EQ(d, c.outDepth);
         EXPECT_EQ(s, c.outStencil);
     }
